The tree dialog tests write out the same lookup statement by hand again and again: a code column, DESCRIPCION, a table, sometimes a condition, then an ORDER BY on that same code column. Only the table, column and condition matter to a test, but they are buried in SQL that is often split across lines, and a slip in one copy would alter what that test loads. Let the tests that load the dialog state just those parts. The statement texts, data rows and checks must stay exactly as they are today.

The statements that these tests load share one shape. Each selects a code column and DESCRIPCION from a table, may carry a WHERE, and orders by the code column it selected. That shape is written out eleven times in the lines I am looking at: in kCentros, in colocacion, in nuevaBusqueda, in marcaSeisNiveles, in four rows of aceptaMarcados_data, in two places of aceptaSeleccion_data and in codigoRepetido.

The repetition has a cost beyond length. The code column appears twice in each statement, and three times when the condition names it too, and these mentions have to agree. The dialog builds its tree by placing a longer code below the shorter one before it, so the order of the rows matters. If one copy were ordered by another column, that test would load a different tree and its failure would point at the dialog instead of the statement.

The copies are also hard to read. In the "the root has no position" row, the condition on '03%' sits at the end of one string literal and the ORDER BY starts the next one. In the "families" row, the ordering column is alone on a continuation line. A reader has to reassemble the text to learn that the row only means families ordered by their code.

I want one function that takes the table, the code column and an optional condition, and returns the statement. I call it sentencia, in the Spanish naming of the other helpers. The column is a required argument and not a default of CODIGO, because three different columns are in use here: CODIGO, IDPOSICION and IDFAMILIA. Most data rows also name a returned column right after the statement, so having both names side by side makes a row such as "any other column: nothing" clearer: the codes come from CODIGO and the returned column is DESCRIPCION.

Two places filter TA_CCOSTO by a list of codes: kCentros with a fixed list and colocacion with the list from its data row. A second small function, centros, covers that pair by building the IN condition and handing it to sentencia. Without it, both places would repeat the table, the column and the IN condition, which is the same duplication on a smaller scale.

I considered a named constant for each full statement, in the manner of kCentros. That would remove the exact repeats, such as the MA_POSICIONES statement in both data functions, but the shape would still be spelled once per table and colocacion would still need its own template. It would also move the table name away from the row that depends on it. A function keeps the table and the column in the row itself.

The result has to match the present texts character for character, because some tests compare the statement as a string as well as running it. The delicate part is the spacing around the optional condition. I build the WHERE piece with its own trailing space and make it empty when there is no condition. For sentencia("PROFUNDO", "CODIGO") the result is "SELECT CODIGO, DESCRIPCION FROM PROFUNDO ORDER BY CODIGO", with one space before ORDER, which is exactly the literal that marcaSeisNiveles has now.

With a condition, take the second row of aceptaMarcados_data. Today its two literals join into "SELECT IDPOSICION, DESCRIPCION FROM MA_POSICIONES WHERE IDPOSICION LIKE '03%' ORDER BY IDPOSICION". The call with "MA_POSICIONES", "IDPOSICION" and "IDPOSICION LIKE '03%'" gives the same text. For colocacion with the codes '01','0201', both the present template and centros give "SELECT CODIGO, DESCRIPCION FROM TA_CCOSTO WHERE CODIGO IN ('01','0201') ORDER BY CODIGO".

That '03%' deserves care, because the percent sign is also the placeholder mark of QString::arg. Here it is followed by an apostrophe, so it is not a placeholder, but a later condition might contain a percent sign followed by a digit. I therefore fill the final template with a single arg call that takes all three strings. That form substitutes in one pass and does not look for placeholders inside the inserted text, whereas chained calls would. It also replaces both occurrences of %1, so the selected column and the ordering column come from the same argument.

kCentros stays a namespace-level constant, now initialised by a function call before main starts. That is safe, because the functions are defined above it in the same file and use only their arguments and literals of their own, so no other global object has to exist first. The data rows now stream a QString where some of them streamed a string literal. Their sql column receives a QString in both cases, so the fetched value is the same.

No new slot is needed, since the existing ones already exercise both forms. A missing space or a wrong column would leave SQLite with a malformed or different statement, and the expected nodes and values would not appear. nuevaBusqueda is probably the strictest guard, as F5 adds its condition to the statement it was given and the outcome should still be compared as full text. For that reason I leave expected statements written out: deriving them from the same function would weaken the comparison.

Everything else in these tests stays put: the row names, the returned columns, the ticked or chosen nodes, the expected lists and the comment about the root that gives no entry. The whole program should then be built and this test run once, with special attention to the rows with conditions, because the optional WHERE is the only branch that the new code introduces.

@@ -51,9 +51,24 @@
     return out;
 }
 
+// A lookup statement: the code column and the description of a table's rows, ordered by code; with
+// a condition, only the rows that meet it. The three texts go in with one arg call, so that a "%"
+// in the condition is never taken for a placeholder.
+QString sentencia(const QString& tabla, const QString& codigo,
+                  const QString& condicion = QString()) {
+    const QString donde =
+        condicion.isEmpty() ? QString() : QStringLiteral("WHERE %1 ").arg(condicion);
+    return QStringLiteral("SELECT %1, DESCRIPCION FROM %2 %3ORDER BY %1")
+        .arg(codigo, tabla, donde);
+}
+
+// The cost centres with the given codes, written as an SQL list: '01','0101'.
+QString centros(const QString& codigos) {
+    return sentencia("TA_CCOSTO", "CODIGO", QStringLiteral("CODIGO IN (%1)").arg(codigos));
+}
+
 // Five cost centres on two levels: 01 with 0101 and 0102 under it, and 02 with 0201 under it.
-const QString kCentros = QStringLiteral("SELECT CODIGO, DESCRIPCION FROM TA_CCOSTO WHERE CODIGO "
-                                        "IN ('01','0101','0102','02','0201') ORDER BY CODIGO");
+const QString kCentros = centros("'01','0101','0102','02','0201'");
 
 } // namespace
 
@@ -124,9 +139,7 @@
         QFETCH(QString, codigos);
         QFETCH(QString, padre);
         QFETCH(QStringList, debajo);
-        auto d = abre(QStringLiteral("SELECT CODIGO, DESCRIPCION FROM TA_CCOSTO WHERE CODIGO IN "
-                                     "(%1) ORDER BY CODIGO")
-                          .arg(codigos));
+        auto d = abre(centros(codigos));
         QCOMPARE(hijos(d->nodo(padre)), debajo);
     }
 
@@ -169,7 +182,7 @@
         // "ab" matches only 0103; the second F5 joins its condition with " and ", the quote in
         // "o'r" is doubled, and no row matches both conditions, so only the root is left. &Nueva
         // Busqueda then rebuilds with the same statement.
-        auto d = abre(QStringLiteral("SELECT CODIGO, DESCRIPCION FROM TA_CCOSTO ORDER BY CODIGO"));
+        auto d = abre(sentencia("TA_CCOSTO", "CODIGO"));
         muestra(d.get());
         d->CmbSearch->setFocus();
         QTest::keyClicks(d->CmbSearch, QStringLiteral("ab"));
@@ -191,8 +204,7 @@
 
     // Ticking a node carries its state six levels down and no further.
     void marcaSeisNiveles() {
-        auto d = abre(QStringLiteral("SELECT CODIGO, DESCRIPCION FROM PROFUNDO ORDER BY CODIGO"),
-                      QStringLiteral("CODIGO"), true);
+        auto d = abre(sentencia("PROFUNDO", "CODIGO"), QStringLiteral("CODIGO"), true);
         d->nodo("A")->setCheckState(0, Qt::Checked);
         QStringList marcados;
         for (const QTreeWidgetItem* n : d->nodos())
@@ -219,23 +231,17 @@
         QTest::addColumn<QString>("marca");
         QTest::addColumn<QStringList>("valores");
         QTest::newRow("positions, looked up")
-            << "SELECT IDPOSICION, DESCRIPCION FROM MA_POSICIONES ORDER BY IDPOSICION"
-            << "IDPOSICION"
+            << sentencia("MA_POSICIONES", "IDPOSICION") << "IDPOSICION"
             << "A02" << QStringList{"02", "0201", "0202", "0203"};
         // Here the root is ticked, yet no entry stands for it: the list begins at 03. In
         // marcaSeisNiveles the root gives an empty entry instead.
         QTest::newRow("the root has no position")
-            << "SELECT IDPOSICION, DESCRIPCION FROM MA_POSICIONES WHERE IDPOSICION LIKE '03%' "
-               "ORDER BY IDPOSICION"
-            << "idposicion"
+            << sentencia("MA_POSICIONES", "IDPOSICION", "IDPOSICION LIKE '03%'") << "idposicion"
             << "A" << QStringList{"03", "0301", "0302"};
-        QTest::newRow("families") << "SELECT IDFAMILIA, DESCRIPCION FROM V_TA_FAMILIAS ORDER BY "
-                                     "IDFAMILIA"
-                                  << "IDFAMILIA"
+        QTest::newRow("families") << sentencia("V_TA_FAMILIAS", "IDFAMILIA") << "IDFAMILIA"
                                   << "A03" << QStringList{"03", "0301"};
         QTest::newRow("any other column: nothing")
-            << "SELECT CODIGO, DESCRIPCION FROM TA_CCOSTO ORDER BY CODIGO"
-            << "DESCRIPCION"
+            << sentencia("TA_CCOSTO", "CODIGO") << "DESCRIPCION"
             << "A01" << QStringList{};
     }
     void aceptaMarcados() {
@@ -258,16 +264,13 @@
         QTest::addColumn<QString>("campo");
         QTest::addColumn<QString>("elige");
         QTest::addColumn<QVariant>("valor");
-        const QString familias =
-            QStringLiteral("SELECT IDFAMILIA, DESCRIPCION FROM V_TA_FAMILIAS ORDER BY IDFAMILIA");
+        const QString familias = sentencia("V_TA_FAMILIAS", "IDFAMILIA");
         QTest::newRow("family") << familias << "IDFAMILIA"
                                 << "A0102" << QVariant("0102");
         QTest::newRow("a quote in the code") << familias << "IDFAMILIA"
                                              << "A9'9" << QVariant("9'9");
-        QTest::newRow("position")
-            << "SELECT IDPOSICION, DESCRIPCION FROM MA_POSICIONES ORDER BY IDPOSICION"
-            << "IDPOSICION"
-            << "A0201" << QVariant("0201");
+        QTest::newRow("position") << sentencia("MA_POSICIONES", "IDPOSICION") << "IDPOSICION"
+                                  << "A0201" << QVariant("0201");
         QTest::newRow("cost centre, lower-case column") << kCentros << "codigo"
                                                         << "A0201" << QVariant("0201");
         QTest::newRow("the root: an empty code") << kCentros << "CODIGO"
@@ -313,7 +316,7 @@
         QFETCH(QStringList, nodos);
         ScriptedMessages msgs;
         msgs.answer(respuesta);
-        auto d = abre(QStringLiteral("SELECT CODIGO, DESCRIPCION FROM DUPLICADO ORDER BY CODIGO"));
+        auto d = abre(sentencia("DUPLICADO", "CODIGO"));
         QCOMPARE(msgs.count(), 1);
         QVERIFY(msgs.last().prompt.contains(QStringLiteral("ArmarTreeVAutomatico")));
         QCOMPARE(claves(*d), nodos);
